The tests for the settings file go through the disk even when they only check how text maps to values. The range test makes a new temporary folder, writes a file and reads it back for each case. The tests for letter case and for the written form of flags and colours do similar work. Checks of pure text rules should run without disk access, so that more cases cost almost nothing. Use that to cover the exact ends of the ranges, the opposite flag values and a plain colour. Reading and writing real files must stay covered.

The slow part of these tests is the disk work around the rules, not the rules themselves. The range test has a loop whose body constructs a `TempDir`, calls `WriteText`, calls `ReadConfiguration` and then compares three integers. With three cases, that is three folders created and removed, three files written and three files read, all to check nine numbers. Every further case would cost the same again, which discourages anyone from adding one.

The test for flags and colours is heavier for each check. It calls `WriteConfiguration` on a fresh folder and loads the result with `IniFile::Load`, only to compare five short strings. The settings are saved crash-safely, so that write probably flushes a temporary file to disk before renaming it. A flush can take far longer than building the text, and nothing in those five comparisons depends on it.

The test for letter case follows the same pattern with a single text. It writes a comment line, an upper-case section name, a lower-case `griy` key and CRLF line ends to a file, then reads that file back to find 24 in `GriY` and false in `Language`. Both outcomes are properties of the parser and the mapping, not of the file system.

The program already separates these layers. `IniFile::Parse` takes a text, `ConfigurationFromIni` applies the reading rules to a parsed file, and `StoreConfiguration` puts the keys into an `IniFile` object. The tests can therefore call the rules directly, and no production code has to change. I combine the first two in a small local helper, `ConfigurationFromText`, because two tests need exactly that pair of calls.

I considered keeping `ReadConfiguration` in the loop and sharing one `TempDir` between the cases. That would avoid two of the three folders, but each case would still write and read a file, and the flags test would gain nothing. Calling the rules on text removes the cost from the loop entirely, and a failure then points at the mapping instead of leaving file handling as another suspect.

The danger in this approach is losing the proof that `ReadConfiguration` applies the same rules. A reader that skipped the range limits would pass a purely in-memory suite. I therefore keep one test on disk with a hand-edited file that combines the difficult parts: a comment line, CRLF line ends, `[CONFIGURE]`, lower-case keys and spaces around one value. It also holds a non-number, a number above its range and a number below its range.

In that file `grix` is `abc`, `griy` is 500 and `autosavbakinterval` is 0. The expected values are 32, 72 and 1, which correspond to the fallback, the upper limit and the lower limit. The file also sets `language` to 0 and `autosavbakfun` to 1, so the test expects a false and a true flag, and it checks that `fileFound` is true. One folder and one read are enough for this, where the range and letter-case tests together need four of each today.

The written form needs the same protection. If only `StoreConfiguration` were checked, nothing would confirm that the texts "1", "0" and "-16777205" actually reach the file. The test that keeps unknown keys already performs a write and a load, so I give its configuration `N23 = true` and place the five existing comparisons there as well. They add string lookups to that test but no disk access.

For a concrete comparison, take the text with `GriX=0`, `GriY=500` and `AutoSavBakInterval=0`. Today it goes through a file and must give 2, 72 and 1. Under the new lines the same text, with the same `[configure]` header and `AutoSavBakFun=1` in front of it, goes straight to the parser and must give the same three numbers. The expected values of the other two present cases do not change either.

With the cost per case gone, the table can cover the ends of the ranges. The present cases use values such as 0, 500 and 1000, and none of them sits exactly on an end of a range or one step above the top. I add one case with 2, 72 and 99 and another with 72, 2 and 1, all of which must be kept as they are. A third case uses 73, 73 and 100, one step beyond each upper limit, and must give 72, 72 and 99.

The flags test has a similar gap. It sees `N23`, `N2` and `Language` only as "1" and `AutoTempBakFun` only as "0", so code that always wrote those texts would satisfy it. I store a second configuration with these flags reversed into a fresh `IniFile`, and I check `AutoSavBakFun` in both states. A fresh object means that no text left over from the first store can hide a key that was not written.

The second configuration also gets the colour `0x00123456`. The first colour, `0xFF00000B`, has its top bit set, so as a signed 32-bit integer it is written as -16777205. The second has a clear top byte and must appear as 1193046. Together they pin both signs of the stored number, whereas today's test covers only the negative one.

One assumption deserves a check when the tests run: `IniFile::Load` probably hands the file's content to `IniFile::Parse` unchanged, so that CRLF is handled in the parser. The documented trimming of blanks around keys and values suggests this. If the file reader removed the carriage returns itself, the in-memory letter-case test would fail, while the on-disk test would still pass and show where the difference lies.

The helper accepts a `std::string_view`, and the range loop passes it a temporary string. That is safe because the temporary lives until the end of the full expression, and the returned `Configuration` holds its own values. I include `<string>` and `<string_view>` because the tests name both types directly. The opening comment should also say which kind of test belongs in memory and which on disk, so that later cases follow the cheaper route when they can.

@@ -1,5 +1,7 @@
 // "Dravik.ini": the defaults of a first start, keys missing from an existing file, the
 // ranges a hand-edited file is held to, and the round trip through exit and start.
+// Rules about the text alone are checked on text parsed in memory, which costs no folder,
+// no flushed write and no read; tests about the file itself use the disk.
 
 #include "app/configuration.h"
 
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,11 @@
 
 using test::TempDir;
 using test::WriteText;
+
+// The settings that `text` gives when it is the content of an existing file, without the disk.
+Configuration ConfigurationFromText(std::string_view text) {
+  return ConfigurationFromIni(IniFile::Parse(text));
+}
 
 // With no file, the read still succeeds, with fileFound false. The first-start defaults apply,
 // including the backup settings that an existing file lacking those keys does not get.
@@ -115,21 +124,36 @@
 // Flags are written as "1" or "0". The colour is written as a signed 32-bit integer: 0xFF00000B
 // read as signed is -16777205.
 TEST(Configuration, FlagsAreWrittenAsOneAndZeroAndColoursAsSignedIntegers) {
-  TempDir dir;
   Configuration c;  // grid colour: system colour 11 (top byte 0xFF)
   c.N23 = true;
-  ASSERT_TRUE(WriteConfiguration(dir / "Dravik.ini", c));
-  auto ini = IniFile::Load(dir / "Dravik.ini");
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->Value("configure", "N23"), "1");
-  EXPECT_EQ(ini->Value("configure", "N2"), "1");
-  EXPECT_EQ(ini->Value("configure", "Language"), "1");
-  EXPECT_EQ(ini->Value("configure", "AutoTempBakFun"), "0");
-  EXPECT_EQ(ini->Value("configure", "GriddingColor"), "-16777205");
+  IniFile ini;
+  StoreConfiguration(ini, c);
+  EXPECT_EQ(ini.Value("configure", "N23"), "1");
+  EXPECT_EQ(ini.Value("configure", "N2"), "1");
+  EXPECT_EQ(ini.Value("configure", "Language"), "1");
+  EXPECT_EQ(ini.Value("configure", "AutoSavBakFun"), "1");
+  EXPECT_EQ(ini.Value("configure", "AutoTempBakFun"), "0");
+  EXPECT_EQ(ini.Value("configure", "GriddingColor"), "-16777205");
+
+  // The same flags the other way round, and a plain colour, which stays positive.
+  c.N23 = false;
+  c.N2 = false;
+  c.Language = false;
+  c.backup = {false, 5, true};
+  c.GriddingColor = 0x00123456;
+  IniFile reversed;
+  StoreConfiguration(reversed, c);
+  EXPECT_EQ(reversed.Value("configure", "N23"), "0");
+  EXPECT_EQ(reversed.Value("configure", "N2"), "0");
+  EXPECT_EQ(reversed.Value("configure", "Language"), "0");
+  EXPECT_EQ(reversed.Value("configure", "AutoSavBakFun"), "0");
+  EXPECT_EQ(reversed.Value("configure", "AutoTempBakFun"), "1");
+  EXPECT_EQ(reversed.Value("configure", "GriddingColor"), "1193046");
 }
 
 // Out-of-range numbers are clamped, GriX and GriY to 2..72 and the interval to 1..99. Text that is
-// not a number sends GriX and GriY back to 32 and 16 and the interval to 1. Each file enables
+// not a number sends GriX and GriY back to 32 and 16 and the interval to 1. The ends of the
+// ranges are kept, and one step above the upper ends is clamped. Each text enables
 // AutoSavBakFun.
 TEST(Configuration, HandEditedValuesAreHeldToTheDialogsRanges) {
   struct Case {
@@ -139,27 +163,44 @@
       {"GriX=0\nGriY=500\nAutoSavBakInterval=0", 2, 72, 1},
       {"GriX=-3\nGriY=1\nAutoSavBakInterval=1000", 2, 2, 99},
       {"GriX=abc\nGriY=\nAutoSavBakInterval=x", 32, 16, 1},
+      {"GriX=2\nGriY=72\nAutoSavBakInterval=99", 2, 72, 99},
+      {"GriX=72\nGriY=2\nAutoSavBakInterval=1", 72, 2, 1},
+      {"GriX=73\nGriY=73\nAutoSavBakInterval=100", 72, 72, 99},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteText(dir / "Dravik.ini", std::string("[configure]\nAutoSavBakFun=1\n") + c.text + "\n");
-    auto read = ReadConfiguration(dir / "Dravik.ini");
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->configuration.GriX, c.griX) << c.text;
-    EXPECT_EQ(read->configuration.GriY, c.griY) << c.text;
-    EXPECT_EQ(read->configuration.backup.AutoSavBakInterval, c.interval) << c.text;
+    const Configuration r =
+        ConfigurationFromText(std::string("[configure]\nAutoSavBakFun=1\n") + c.text + "\n");
+    EXPECT_EQ(r.GriX, c.griX) << c.text;
+    EXPECT_EQ(r.GriY, c.griY) << c.text;
+    EXPECT_EQ(r.backup.AutoSavBakInterval, c.interval) << c.text;
   }
 }
 
 // The reader must accept all of these at once: a ';' comment line, CRLF line ends, an upper-case
 // section name, a lower-case key and spaces around the value.
 TEST(Configuration, KeysAndSectionsAreFoundWithoutRegardToCase) {
-  TempDir dir;
-  WriteText(dir / "Dravik.ini", "; written by hand\r\n[CONFIGURE]\r\n griy = 24 \r\nlanguage=0\r\n");
-  auto read = ReadConfiguration(dir / "Dravik.ini");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->configuration.GriY, 24);
-  EXPECT_FALSE(read->configuration.Language);
+  const Configuration c = ConfigurationFromText(
+      "; written by hand\r\n[CONFIGURE]\r\n griy = 24 \r\nlanguage=0\r\n");
+  EXPECT_EQ(c.GriY, 24);
+  EXPECT_FALSE(c.Language);
+}
+
+// ReadConfiguration applies the rules of the two tests above to a file on disk. One file holds
+// a text that is no number, a number above its range and one below its range.
+TEST(Configuration, AHandEditedFileOnDiskIsReadByTheSameRules) {
+  TempDir dir;
+  WriteText(dir / "hand.ini",
+            "; written by hand\r\n[CONFIGURE]\r\n grix = abc \r\ngriy=500\r\nlanguage=0\r\n"
+            "autosavbakfun=1\r\nautosavbakinterval=0\r\n");
+  auto read = ReadConfiguration(dir / "hand.ini");
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_TRUE(read->fileFound);
+  const Configuration& c = read->configuration;
+  EXPECT_EQ(c.GriX, 32);
+  EXPECT_EQ(c.GriY, 72);
+  EXPECT_FALSE(c.Language);
+  EXPECT_TRUE(c.backup.AutoSavBakFun);
+  EXPECT_EQ(c.backup.AutoSavBakInterval, 1);
 }
 
 // Writing over an existing file keeps the keys and sections it does not manage, such as
@@ -167,12 +208,20 @@
 TEST(Configuration, WritingKeepsKeysItDoesNotKnow) {
   TempDir dir;
   WriteText(dir / "Dravik.ini", "[configure]\nComPortDevice1=/dev/ttyUSB3\n[other]\nx=1\n");
-  ASSERT_TRUE(WriteConfiguration(dir / "Dravik.ini", Configuration{}));
+  Configuration c;
+  c.N23 = true;
+  ASSERT_TRUE(WriteConfiguration(dir / "Dravik.ini", c));
   auto ini = IniFile::Load(dir / "Dravik.ini");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->Value("configure", "ComPortDevice1"), "/dev/ttyUSB3");
   EXPECT_EQ(ini->Value("other", "x"), "1");
   EXPECT_EQ(ini->Value("configure", "GriX"), "32");
+  // This one write also shows that flags and colours reach the file in their stored form.
+  EXPECT_EQ(ini->Value("configure", "N23"), "1");
+  EXPECT_EQ(ini->Value("configure", "N2"), "1");
+  EXPECT_EQ(ini->Value("configure", "Language"), "1");
+  EXPECT_EQ(ini->Value("configure", "AutoTempBakFun"), "0");
+  EXPECT_EQ(ini->Value("configure", "GriddingColor"), "-16777205");
 }
 
 // The caption puts "&1 " in front of the path, and RecentFilePath drops the first three
